The fake mouse in the script controller tests reports the same movement, 40 on x and 30 on y, at every poll. The accumulated position can therefore only grow, and no test can move the mouse back, hold it still or carry it past an image edge. Let a test choose the movement from frame to frame, with 40 and 30 still the default. Then check that the device's position, its last movement, the input controller's value and the drawn marker follow a mouse that moves both ways, rests, leaves the image and comes back.

`SteppingMouse::getState` writes the constants 40 and 30 into `state.x` and `state.y` and returns `InputResult::Ok`. Since `SteppingBackend::createMouse` builds the mouse without arguments, a test has no way to influence those numbers. Whatever a test does, each poll adds a positive amount on both axes.

This matters because `InputDevice` is documented as keeping an accumulated position and reporting the movement of the last update through `getAxis`. With one constant positive step, some mistakes in that arithmetic stay hidden. A device that dropped the sign of a movement would give the right answer for a step of 40 and 30. So would one that treated a movement of zero as "no news" and kept the previous axis value, because the step is never zero.

The marker has a similar gap. `drawInputMarker` is a free function that takes a position directly, and `TheMarkerSkipsWhatLiesOffTheImage` feeds it positions from a table. That says nothing about `drawCursor` on a manager whose real device has wandered over an edge. I want a case where the position comes from polling and the manager draws from it.

The step has to be changeable while the mouse exists, because the manager creates the mouse during `load` and keeps it. Constructor arguments on the backend would give one step per test, which allows a mouse that always goes left but not one that turns round. So I put a small `MouseStep` struct in the backend as a public member, next to the `mice` counter that tests already read. The mouse holds a const reference to it and reads it at each poll.

A scripted queue of movements would also work, but it needs a rule for what happens when the queue runs out, and it separates the movement from the frame that expects it. Assigning `backend.step` just before `invalidate` keeps the cause beside the check. The struct's default values are 40 and 30, so a test that leaves the step alone gets the movement it gets today.

The reference brings a lifetime condition: the backend must outlive the mouse. In the new test the backend is declared before the manager, so the manager and the mouse it owns are destroyed first. `std::make_unique<SteppingMouse>(step)` forwards the member as an lvalue, so the constructor binds to the backend's own struct and not to a temporary.

The test is a table of five frames on a 256 by 128 image. The first moves by (100, 60), which leaves all nine 3x3 dots inside and gives 81 white pixels. The second moves by (-115, -50) to (-15, 10). The dot columns are then centred on x = -30, -15 and 0, so only the last one shows, two pixels wide. Its rows are centred on y = -5, 10 and 25, and the first is wholly above the image, so two dots of 2 by 3 remain, 12 pixels. With the present `getState` the same two frames can only reach (40, 30) and (80, 60), where the marker is whole both times.

The third frame has a step of (0, 0). The position must stay at (-15, 10) and the marker at 12 pixels, while both axes must read 0 and not the previous -115 and -50. The fourth moves by (-85, 0) to x = -100, where even the rightmost dots are far outside, so no white pixel is expected. The fifth moves by (355, 117) to (255, 127), the last pixel of the image. There the centre dot keeps 4 pixels, the dots to its left and above it keep 6 each, and the upper-left one keeps all 9, which makes 25. That frame also shows that nothing clamped the position while the mouse was outside, since a clamped x would not land on 255.

Each frame also asks the controller named "mouse" for its value and expects the x position as a float, negative values included. The controller caches its value until it is marked stale, so `invalidate` has to come before the question in each round, and a controller left with an old value would fail on the frames where x changes. I assume it passes the position through without scaling or a lower bound. The documented role of the input controllers points that way, but the negative frames are the ones to watch when the test first runs.

For the pixel count I use `std::count` over `pixelCount()` pixels, so the size is not repeated as a literal, and I include `<algorithm>` directly instead of relying on another header for it. A fresh image per frame keeps one frame's dots out of the next count. The final check that the sink is empty confirms that running off the image raises no message. The comment above `SteppingMouse` speaks of a fixed step, so it has to change too.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -56,9 +57,16 @@
     return folder;
 }
 
-// A relative mouse that moves by a fixed step at every poll.
+// The movement the mouse reports at a poll.
+struct MouseStep {
+    int32_t x = 40;
+    int32_t y = 30;
+};
+
+// A relative mouse that moves by its backend's current step at every poll.
 class SteppingMouse : public InputMouseBackend {
 public:
+    explicit SteppingMouse(const MouseStep& step) : m_step(step) {}
     void getCapabilities(int& nbButton, int& nbAxis) override
     {
         nbButton = 3;
@@ -70,10 +78,13 @@
     void unacquire() override {}
     InputResult getState(InputMouseState& state) override
     {
-        state.x = 40;
-        state.y = 30;
+        state.x = m_step.x;
+        state.y = m_step.y;
         return InputResult::Ok;
     }
+
+private:
+    const MouseStep& m_step;  // the backend's, which outlives the mouse
 };
 
 class SteppingBackend : public InputBackend {
@@ -84,7 +95,7 @@
     std::unique_ptr<InputMouseBackend> createMouse() override
     {
         ++mice;
-        return std::make_unique<SteppingMouse>();
+        return std::make_unique<SteppingMouse>(step);
     }
     bool getWindowRect(void*, int32_t& left, int32_t& top) override
     {
@@ -99,6 +110,7 @@
     bool isButtonDown(int) override { return false; }
 
     int mice = 0;
+    MouseStep step;  // read at each poll: a test may change it between frames
 
 private:
     InputBackend* m_previous = nullptr;
@@ -285,6 +297,47 @@
             EXPECT_EQ(at(80 + dx + 1, 60 + dy + 1), 0xFFFFFFu);
         }
     EXPECT_EQ(at(80 + 2, 60), 0u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ScriptControllerManager, TheMarkerFollowsAMouseThatLeavesTheImageAndComesBack)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    SteppingBackend backend;
+    writeBytes("data/kcx/mouse.kcx", inputFile());
+    ScriptControllerManager manager;
+    manager.setWindow(&g_window);
+    manager.load(kcxFolder());
+    ASSERT_TRUE(manager.hasInputDevice());
+
+    const struct {
+        MouseStep step;
+        int x, y;
+        int white;
+    } frames[] = {
+        {{100, 60}, 100, 60, 81},    // the nine dots whole
+        {{-115, -50}, -15, 10, 12},  // two dots of the right column, 2x3 each
+        {{0, 0}, -15, 10, 12},       // at rest: same place, no movement
+        {{-85, 0}, -100, 10, 0},     // wholly off the image
+        {{355, 117}, 255, 127, 25},  // centred on the last pixel: 4 + 6 + 6 + 9
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.step.x);
+        backend.step = f.step;
+        manager.invalidate();
+        int32_t x = 0, y = 0, z = 0;
+        manager.getInputDevice()->getPosition(x, y, z);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+        EXPECT_EQ(manager.getInputDevice()->getAxis(0), f.step.x);
+        EXPECT_EQ(manager.getInputDevice()->getAxis(1), f.step.y);
+        EXPECT_EQ(manager.find("mouse")->getValue(0.0f), static_cast<float>(f.x));
+        CImage32Buffered image(256, 128);
+        manager.drawCursor(&image);
+        const uint32_t* p = image.getPixels();
+        EXPECT_EQ(std::count(p, p + image.pixelCount(), 0xFFFFFFu), f.white);
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
